Saving a layout, the track that shows several cameras side by side, is tested far less than saving one track per camera. Nothing pins down how its frames are numbered and timed when a camera's trigger offset moves. The same goes for a file name that is taken partway and going on from there, a full disk, a cancel between frames, and the frames that a lost camera should have filled. A regression there could cost an operator pictures unnoticed. Cover these cases, and let the tests share one way of setting up a layout.

The tests describe two kinds of saves: one track per camera, and one layout track that puts the recordings side by side. The per-camera kind has detailed expectations. The cancel test, for example, erases the first track and follows Nozzle/2 through one, two and three frames, but it never does so for a layout. The full-disk loop runs only the per-camera orders, and the trigger offset test looks only at the track of camera 3. A layout is numbered and timed by rules of its own, so the per-camera results say little about it.

The set-up is part of the reason. Three tests build a layout by hand: they call tracksOfLayout with the name "Layout", then give the front track a stem. Two of them do it inside an if block that mutates orders made for something else. Adding layout cases to more tests would copy those lines again, so I want one function for it first.

I make that a free function, sideBySide, which takes the orders, the sources and the stem, and returns the orders with their tracks replaced. A derived fixture class would read a little more briefly, but it would change the type behind the suite name Saving. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file may well use that name with SavingTest. A free function avoids the question, and it also works for SavingWithoutThreads, which has no such fixture and works on a RecordedHost.

The expected numbers follow from the two recordings. Gate has frames -1 and 0, Nozzle/2 has frames 0 to 2, and both are recorded at 1000 frames per second. On the time of the trigger they cover -1000 to 2000 microseconds, which makes four moments. The existing layout test already expects "Layout: 4 of 4 up to 3, saved" and draws the last picture from a frame at 2000 microseconds. I put the four file names into a constant, LayoutFiles, because several tests now compare against them.

For the trigger offset, SaveTrack promises that the frames of a layout count from 0 and that its times count from the trigger. With the offset of 60 enabled on camera 3, the number of that camera's first frame goes from 0 to 40. The layout must still have four frames, numbered 0 to 3, at -1000, 0, 1000 and 2000 microseconds. Checking this in both rounds of the existing loop shows that the offset leaks into neither the numbers nor the times.

The case of a taken name gets a test of its own. I put an old file at Layout_00002.png and run the layout. The first two pictures are written, the third is refused, and the line should read "Layout: 2 of 4 up to 1, failed". The old content must survive, the failed file must be named, and Layout_00003.png must not appear, because a track ends at its first failure.

The same test then goes on from index 2 with permission to replace that one file. Only the two remaining frames count, so the line becomes "Layout: 2 of 2 up to 3, saved". Afterwards I compare all four files with what the track draws. That matters because a mistake in how the starting index is applied could produce the right names with the wrong moments in them, and the file list alone would not show it.

For those comparisons I convert both images to RGB32 first. QImage compares formats as well as pixels, and a loaded PNG need not have the format that the painter used. The layout test already converts the right tile in this way before it compares, so a small function, plain, gives the new checks the same footing.

In the full-disk test I run the layout inside the existing loop, while the FullDisk object is in scope. Both rounds are covered that way, the multi-page TIFF and the PNG with one file per frame. Camera 1 selects only frame 100 there, so the layout spans frames 0 to 2 and has three moments, which gives "Layout: 0 of 3 up to 0, failed" with the reason "File too large". The check after the loop still demands exactly one file in the folder, so it now also proves that a failed layout leaves nothing behind.

The cancel test changes most. An outer loop chooses between the camera track and the layout, and the inner loop runs up to the number of files that the chosen track writes. The callback stays as it is: it cancels when the folder holds frames - 1 files, and the frame being written then is still finished. For Nozzle/2 and frames = 2 the line stays "Nozzle/2: 2 of 3 up to 1, cancelled". For a layout and frames = 2 it is "Layout: 2 of 4 up to 1, cancelled", with Layout_00000.png and Layout_00001.png in the folder.

When the cancel comes during the last frame, the track is complete and must say "saved". That was the special case frames == 3, and it now follows from the number of files, so a layout reaches it at frame 4. I build the expected line from the track's own name and these counts. For the camera track it yields exactly the texts that were compared before.

The check on the recording's saved mark stays for the camera track only. By the time the layout rounds start, the camera rounds have already marked the recording of camera 3 as saved, so the mark would say nothing about a layout. SaveTrack::isWhole is also false for a layout, so a layout probably never sets the mark. I leave that out instead of asserting something that this test cannot distinguish.

In the test that loses Gate, the present checks look at the last picture only. At that moment Gate has no frame anyway, so an empty left tile there does not really show that the loss was handled. I add a comparison for indexes 0 and 1, the two moments that Gate would have filled, against the track's picture with place 0 lost. I do not extend it to indexes 2 and 3, because those pictures need nothing from Gate and may be drawn before its loss is known.

The two other tests that built a layout by hand, ReadsCamerasSideBySide and the one without threads, now use the shared function and keep their expectations. Their orders are chosen in one expression instead of being altered afterwards. In the one without threads the orders stay mutable, since the disk callback is set on them next, and the sources are gathered before allowThreads is first called, as they were. No existing check is dropped.

@@ -34,6 +34,21 @@
 // 2.
 const QString GateSaved = "Gate: 2 of 2 up to 0, saved";
 const QString NozzleSaved = "Nozzle/2: 3 of 3 up to 2, saved";
+// Side by side the two make four moments, from frame -1 of Gate to frame 2 of Nozzle/2. A layout
+// numbers them from 0.
+const QStringList LayoutFiles = {"Layout_00000.png", "Layout_00001.png", "Layout_00002.png", "Layout_00003.png"};
+
+/// The same orders with one track of all `sources` side by side, called "Layout" and written to `stem`.
+SaveOrders sideBySide(SaveOrders wanted, const SaveSources& sources, const QString& stem) {
+    wanted.tracks = tracksOfLayout(sources, "Layout");
+    wanted.tracks.front().stem = stem;
+    return wanted;
+}
+
+/// In one format, so that a picture read from a file compares with a drawn one.
+QImage plain(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(Saving, WritesTheChosenFramesSoThatOthersReadThem) {
     // Camera 3 (Nozzle/2) gets plugins and a lut value, so the pictures compared below are the
@@ -134,6 +149,13 @@
         EXPECT_EQ(track.number(0), frames.getSelectStartFrame(0) - frames.getTriggerFrame(0));
         EXPECT_EQ(track.number(0), moved ? 40 : 0);
         EXPECT_EQ(host.doc(3)->control().getTriggerOffsetBase(), 100) << "the offset counts from the trigger itself";
+        // A layout counts from 0 and tells the time from the trigger, whatever the offset of a camera.
+        const SaveTrack layout = sideBySide(orders(), sources(), path("Layout")).tracks.front();
+        ASSERT_EQ(layout.frames(), 4);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(layout.number(index), index);
+            EXPECT_EQ(layout.time(index), (index - 1) * 1000);
+        }
     }
 }
 
@@ -208,6 +230,26 @@
     // earlier runs are checked, not only those from `from` on.
     EXPECT_EQ(run(again), QStringList("Gate: 0 of 2 up to 0, failed")) << "what stood there before counts too";
     EXPECT_EQ(reason, "the file has gone since it was written");
+}
+
+TEST_F(Saving, GoesOnWithALayoutWhereANameWasTaken) {
+    write(path(LayoutFiles[2]), "old");
+    SaveOrders wanted = sideBySide(orders(), sources(), path("Layout"));
+    // The two pictures before the taken name are written, and none after it.
+    EXPECT_EQ(run(wanted), QStringList("Layout: 2 of 4 up to 1, failed"));
+    EXPECT_EQ(failedFile, LayoutFiles[2]);
+    EXPECT_EQ(reason, "a file of that name is there already");
+    EXPECT_EQ(contentOf(path(LayoutFiles[2])), "old");
+    EXPECT_EQ(files(), QStringList(LayoutFiles.mid(0, 3)));
+    // From there on, now that the old file may go, only the other two count.
+    wanted.mayReplace = {path(LayoutFiles[2])};
+    wanted.tracks.front().from = 2;
+    EXPECT_EQ(run(wanted), QStringList("Layout: 2 of 2 up to 3, saved"));
+    EXPECT_EQ(files(), LayoutFiles);
+    // The files of both runs show the moments that their numbers say.
+    for (int index = 0; index < LayoutFiles.size(); ++index) {
+        EXPECT_EQ(plain(QImage(path(LayoutFiles[index]))), plain(wanted.tracks.front().picture(index))) << index;
+    }
 }
 
 TEST_F(Saving, LosesNoOtherTrackByAFileOrFolderThatCannotBeWritten) {
@@ -267,6 +309,9 @@
         const FullDisk disk(100);
         EXPECT_EQ(run(wanted), QStringList({"Gate: 0 of 1 up to 0, failed", "Nozzle/2: 0 of 3 up to 0, failed"}));
         EXPECT_EQ(reason, "File too large");
+        // Side by side the two cover frames 0 to 2, and fail in the same way.
+        EXPECT_EQ(run(sideBySide(wanted, sources(), path("Layout"))), QStringList("Layout: 0 of 3 up to 0, failed"));
+        EXPECT_EQ(reason, "File too large");
     }
     // After both failures the old file is intact, nothing else was left behind and the recording
     // is still unsaved.
@@ -372,11 +417,7 @@
         host.host.faults().plant(key, "readFrame", {{}, 50, false});
     }
     for (const bool layout : {false, true}) {
-        SaveOrders wanted = orders("jpeg");
-        if (layout) {
-            wanted.tracks = tracksOfLayout(sources(), "Layout");
-            wanted.tracks.front().stem = path("Layout");
-        }
+        const SaveOrders wanted = layout ? sideBySide(orders("jpeg"), sources(), path("Layout")) : orders("jpeg");
         EXPECT_EQ(run(wanted).filter("saved").size(), layout ? 1 : 8);
         // 64 frames at 50 ms take 64 * 50 in all, so the eight cameras are read side by side and
         // not one after another.
@@ -448,11 +489,8 @@
 TEST(SavingWithoutThreads, FailsByNameOrGoesOnWithThoseThereAre) {
     for (const bool layout : {false, true}) {
         RecordedHost<RealClock> test(2, 3);
-        SaveOrders wanted = test.orders();
-        if (layout) {
-            wanted.tracks = tracksOfLayout(saveSources(test.host.cameras()), "Layout");
-            wanted.tracks.front().stem = test.folder.filePath("Layout");
-        }
+        const SaveSources sources = saveSources(test.host.cameras());
+        SaveOrders wanted = layout ? sideBySide(test.orders(), sources, test.folder.filePath("Layout")) : test.orders();
         // After the first write no more threads can be made.
         wanted.diskFault = [](const QString&, qint64) { return allowThreads(false), QString(); };
         // Per-camera saving starts without threads, while the layout starts with them.
@@ -472,37 +510,54 @@
 }
 
 TEST_F(Saving, EndsWithTheFrameAtWhichItIsCancelled) {
-    for (int frames = 1; frames <= 3; ++frames) {
-        SaveOrders wanted = orders();
-        wanted.tracks.erase(wanted.tracks.begin());
-        std::unique_ptr<SaveJob> job;
-        wanted.diskFault = [&](const QString&, qint64) {
-            QMetaObject::invokeMethod(
-                qApp, [&] { files().size() == frames - 1 ? job->cancel() : void(); }, Qt::BlockingQueuedConnection);
-            return QString();
-        };
-        job = std::make_unique<SaveJob>(host.host.cameras(), wanted);
-        job->start();
-        ASSERT_TRUE(until([&job] { return !job->isRunning(); }));
-        // The frame being written at the cancel is still finished; for frames = 2 that gives "2 of
-        // 3 up to 1, cancelled" with two files.
-        const QString cancelled = QStringLiteral("Nozzle/2: %1 of 3 up to %2, cancelled").arg(frames).arg(frames - 1);
-        EXPECT_EQ(told(*job), QStringList(frames == 3 ? NozzleSaved : cancelled));
-        EXPECT_EQ(files(), QStringList(AllFiles.mid(2, frames)));
-        // The recording counts as saved only when all three frames are written.
-        EXPECT_EQ(host.camera(3).recording()->saved, frames == 3);
-        removeFiles();
+    for (const bool layout : {false, true}) {
+        // Nozzle/2 alone writes three files, the layout four.
+        const QStringList names = layout ? LayoutFiles : QStringList(AllFiles.mid(2));
+        for (int frames = 1; frames <= names.size(); ++frames) {
+            SaveOrders wanted = layout ? sideBySide(orders(), sources(), path("Layout")) : orders();
+            if (!layout) {
+                wanted.tracks.erase(wanted.tracks.begin());
+            }
+            std::unique_ptr<SaveJob> job;
+            wanted.diskFault = [&](const QString&, qint64) {
+                QMetaObject::invokeMethod(
+                    qApp, [&] { files().size() == frames - 1 ? job->cancel() : void(); }, Qt::BlockingQueuedConnection);
+                return QString();
+            };
+            job = std::make_unique<SaveJob>(host.host.cameras(), wanted);
+            job->start();
+            ASSERT_TRUE(until([&job] { return !job->isRunning(); }));
+            // The frame being written at the cancel is still finished; for frames = 2 that gives
+            // "2 of 3 up to 1, cancelled" with two files, and "2 of 4" for the layout. With the
+            // last frame the track is complete, and the cancel comes too late.
+            const QString line = QStringLiteral("%1: %2 of %3 up to %4, %5")
+                                     .arg(wanted.tracks.front().name)
+                                     .arg(frames)
+                                     .arg(names.size())
+                                     .arg(frames - 1)
+                                     .arg(QString(frames == names.size() ? "saved" : "cancelled"));
+            EXPECT_EQ(told(*job), QStringList(line));
+            EXPECT_EQ(files(), QStringList(names.mid(0, frames)));
+            if (!layout) {
+                // The recording counts as saved only when all three frames are written.
+                EXPECT_EQ(host.camera(3).recording()->saved, frames == 3);
+            }
+            removeFiles();
+        }
     }
 }
 
 TEST_F(Saving, LaysTheCamerasSideBySide) {
-    SaveOrders layout = orders();
-    layout.tracks = tracksOfLayout(sources(), "Layout");
-    layout.tracks.front().stem = path("Layout");
+    const SaveOrders layout = sideBySide(orders(), sources(), path("Layout"));
     host.host.faults().plant(1, "readFrame", {"it is too hot", 0, false});
     // Gate's read fault loses it, while the layout still writes all four of its frames.
     EXPECT_EQ(run(layout), QStringList({"Gate: 0 of 4 up to 0, lost", "Layout: 4 of 4 up to 3, saved"}));
-    EXPECT_EQ(files(), QStringList({"Layout_00000.png", "Layout_00001.png", "Layout_00002.png", "Layout_00003.png"}));
+    EXPECT_EQ(files(), LayoutFiles);
+    // Gate, at place 0, would have filled its tile at the first two moments.
+    for (const int index : {0, 1}) {
+        const QImage drawn = layout.tracks.front().picture(index, {0});
+        EXPECT_EQ(plain(QImage(path(LayoutFiles[index]))), plain(drawn)) << index;
+    }
     const QImage last(path("Layout_00003.png"));
     // Two tiles of 480x360 side by side.
     ASSERT_EQ(last.size(), QSize(960, 360));
